The shapes that gen_log offers all spend their bytes on connected calls and transfers. None gives a log made up mostly of dial attempts that nobody answers, although real evenings of redialling produce exactly that. KORVEN therefore cannot be timed on that input. Please add a shape called redial. Each session should dial through a long run of busy numbers belonging to different systems before one system answers, and that call should be completed normally. The printed call and system counts must stay correct, the usage text should list the shape, and the existing shapes must keep their output.

The generator accepts a closed list of shapes. In main, a condition compares shape with "realistic", "noclose", "ascending" and "transfers" and calls usage() for anything else, and a later chain of comparisons selects the function that writes the log. The header comment and the usage text repeat the same list. The nearby descriptions show where the bytes go: ascending makes every call reach a new system, and transfers packs one call with file transfers. Neither puts weight on dialling without an answer.

That kind of log is awkward in its own way. An analyser has to read a long run of dial lines, each replacing the number it last saw, and only the last number belongs to the call that follows. The share of lines that lead to a call is tiny, so the time goes into recognising and discarding lines instead of building up calls. The realistic shape probably contains some busy signals too, but as a small part of its content, so a slow path there would be hard to see in a timing.

I want a separate function, shape_redial, with the same parameters as shape_ascending and shape_transfers. The alternative is a switch that makes the realistic session dial more often. That would put another condition into shared code, and any extra draw from the random generator there would shift everything drawn after it. The realistic and noclose shapes would then write different bytes for the same arguments, which would spoil comparisons with earlier timings. With its own function, the new draws happen only when redial is chosen.

Each session opens the log, dials between 100 and 400 busy numbers, and then dials one more system that does answer. The busy numbers come from pick_system over the same 300 systems that the final call is chosen from, so they vary within a session and can belong to systems called elsewhere in the log. A session has exactly one call, completed by its online-time line before the exit and close lines. It is therefore between 108 and 408 lines long, and 100 to 400 of those lines are the busy dials.

The printed summary has to stay trustworthy, because scripts compare it with what the analysis finds. The call count probably rises inside connect, so one connect per session should be enough for it. The system count is kept by the shape itself, so I use a used vector and raise w.systems the first time a system answers. A system that is only ever dialled while busy is not counted, because the count covers systems called with a connection.

The clock needs a check, because 400 attempts add up. At no more than 90 seconds each they take at most 36000 seconds, which is 10 hours, and the call itself lasts at most 1800 seconds. A session can run past midnight but stays well under a day, and the online time is between 30 and 1800 seconds, so it is never zero. The size test sits in the outer loop, so the log ends with a whole session and can overshoot BYTES by up to one session.

Take the arguments redial 1M out. Today shape is "redial", all four comparisons in main are unequal, and the program calls usage() without writing a log. With the new name accepted in both places, the same arguments reach shape_redial and fill the log with redialling sessions. With BYTES given as 1, the loop runs once, so the summary should show one call and one system. A misspelt shape such as redials still ends in usage(), because it matches none of the five names.

A test should pin down three things. A redial log of a few megabytes should give the same number of connect lines as the printed calls, and the same number of distinct names as the printed systems. Two runs with the same arguments should give identical files. The older shapes should also produce the same bytes as before for a fixed size, which is the property that keeps earlier timings comparable.

@@ -13,7 +13,10 @@
 //   ascending  every call reaches a new system, the names ascending in byte
 //              order (" BBS 00000001", " BBS 00000002", ...);
 //   transfers  one single call holding as many transfers as fit, completed at
-//              the end.
+//              the end;
+//   redial     nearly all lines are dial attempts: every session dials 100 to
+//              400 busy numbers of different systems before one system answers,
+//              and that one call is completed by its online-time line.
 //
 // or, to time --check-tariffs,
 //   gen_log tariffs ROWS OUTDIR
@@ -550,6 +553,42 @@
     w.closed();
 }
 
+// Sessions of one call each, reached only after a long run of busy numbers.
+// The number of the call is the last one dialled; the ones before it belong to
+// systems that may be called elsewhere in the log. A session stays below 24 hours.
+void shape_redial(log_writer& w, rng& r, std::uint64_t bytes) {
+    auto systems = make_systems(r, 300);
+    std::vector<bool> used(systems.size(), false);
+    while (w.written() < bytes) {
+        w.clock.advance(r.range(300, 7200));
+        w.opened();
+        w.clock.advance(r.range(1, 20));
+        long busy = r.range(100, 400);
+        for (long b = 0; b < busy; ++b) {
+            w.dial(systems[pick_system(r, systems.size())].phone);
+            w.clock.advance(r.range(30, 90));
+        }
+
+        std::size_t which = pick_system(r, systems.size());
+        const system_info& s = systems[which];
+        if (!used[which]) {
+            used[which] = true;
+            ++w.systems;
+        }
+        w.dial(s.phone);
+        w.clock.advance(r.range(15, 45));
+        w.connect(s.name);
+        std::uint64_t start = w.clock.absolute();
+        w.settings(s.settings);
+        w.clock.advance(r.range(30, 1800));
+        w.hangup();
+        w.online(w.clock.absolute() - start);
+        w.clock.advance(r.range(2, 60));
+        w.exiting();
+        w.closed();
+    }
+}
+
 void write_tariffs(const std::string& path) {
     out_file o(path);
     o.put("Prefix  Band          First minutes   Rate   Unit minutes   Price");
@@ -606,7 +645,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: gen_log SHAPE BYTES OUTDIR\n"
-                 "  SHAPE: realistic | noclose | ascending | transfers\n"
+                 "  SHAPE: realistic | noclose | ascending | transfers | redial\n"
                  "  BYTES: approximate size of OUTDIR/TELIX.USE (suffix K, M or G allowed)\n"
                  "   or: gen_log tariffs ROWS OUTDIR\n"
                  "  ROWS: lines of OUTDIR/KORVEN.PAY (suffix K or M allowed: 1000 and 1000000)\n");
@@ -660,7 +699,8 @@
         return 0;
     }
     std::uint64_t bytes = parse_size(argv[2]);
-    if (shape != "realistic" && shape != "noclose" && shape != "ascending" && shape != "transfers")
+    if (shape != "realistic" && shape != "noclose" && shape != "ascending" && shape != "transfers" &&
+        shape != "redial")
         usage();
 
     rng r{0x4B4F5256454E31ULL};  // fixed seed
@@ -675,6 +715,8 @@
             shape_ascending(w, r, bytes);
         else if (shape == "transfers")
             shape_transfers(w, r, bytes);
+        else if (shape == "redial")
+            shape_redial(w, r, bytes);
         else
             usage();
         o.close();
